Sorting a catalogue that is already in shelf order does the full work today: an order of all track indices is built, sorted and handed to the table, only to come out unchanged. Sorting should recognise such a table and stop before that work, so that repeating a sort on a large catalogue is cheaper. The resulting order must stay exactly the same for every table.

Once the keys are read, sortTable fills `order` with 0 to n-1, runs sortAll over it and passes the result to `table.reorder`, whatever the keys contain. For a table already in shelf order the result is the same sequence again. `TrackTable::reorder` leaves the table and its version alone when it receives the order it already has, so the outcome is right, but the index vector and the sorting were spent for nothing. Sorting an already sorted catalogue again is probably common, since both the catalogue code and the sort form call sortTable.

The shelf order is defined by passes that exchange neighbouring records until a pass changes nothing. A table is therefore finished exactly when no neighbouring pair would be exchanged, and one walk over the keys can answer that with at most n-1 comparisons. I put the exchange rule into a private `after` on Sorter, with `inShelfOrder` applying it to each neighbouring pair. Comparing `order` with 0 to n-1 after sortAll would also detect the case, but only once the work is done. The keys still have to be read, because the rule needs them, so the saving covers the index vector, the sorting and the call to `reorder`.

The rule has to be followed exactly, because it is not a plain comparison of all fields. An LP before a CD is exchanged; any other pair of different types is not. For equal types the media numbers decide first. If they are equal, the tracks count only when the media texts are identical too, so CDs with media "1" and "01" keep their places whatever their tracks are. For LPs an empty track makes the pair silent, and the second character counts only when both tracks have one. Records of other types have no track rule at all.

Take CD "2", CD "10" and LP "1", in that order. At present `order` starts as 0, 1, 2, goes through sortAll and reaches `reorder` as 0, 1, 2. With the check, 2 > 10 is false for the first pair and a CD before an LP is not exchanged, so sortTable returns before `order` exists. Now take two LPs on medium "1" with tracks "B1" and "A2". The code 0x42 is larger than 0x41, so `after` is true, the walk stops at that pair, and the sort produces 1, 0 as it does today.

A table that is out of order pays for the walk only up to its first wrong pair, which is small beside reading the keys. Tests should pin down that a sorted table keeps both its records and its `version()`, and that a table whose only wrong pair is the last one is still sorted. LPs on one medium with tracks "B", empty and "A" are worth a case as well: no neighbouring pair there is exchanged, so they must stay as they are.

@@ -107,7 +107,38 @@
             });
     }
 
+    // True when no neighbouring pair of the table is in `after` order: the first pass would change nothing,
+    // so the table already is what the passes leave.
+    bool inShelfOrder() const
+    {
+        for (size_t i = 1; i < m_keys.size(); ++i) {
+            if (after(m_keys[i - 1], m_keys[i]))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Whether a visit of the neighbouring pair (p, c) exchanges it.
+    bool after(const Key &p, const Key &c) const
+    {
+        if (p.kind != c.kind)
+            return p.kind == Lp && c.kind == Cd;
+        if (p.kind == Other && text(p.type) != text(c.type))
+            return false;
+        if (p.media != c.media)
+            return p.media > c.media;
+        if (p.kind == Other || text(p.mediaText) != text(c.mediaText))
+            return false;
+        if (p.kind == Cd)
+            return p.track > c.track;
+        if (!p.hasTrack || !c.hasTrack)
+            return false;
+        if (p.first != c.first)
+            return p.first > c.first;
+        return p.longTrack && c.longTrack && p.second > c.second;
+    }
+
     const Key &key(int i) const { return m_keys[size_t(i)]; }
     QStringView text(TextRef ref) const { return QStringView(m_texts).mid(ref.start, ref.size); }
 
@@ -211,9 +242,13 @@
         }
     }
 
+    Sorter sorter(keys, texts);
+    if (sorter.inShelfOrder())
+        return;
+
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    Sorter(keys, texts).sortAll(order.begin(), order.end());
+    sorter.sortAll(order.begin(), order.end());
     table.reorder(order);
 }
 
